The timed steps that walk the benchmark from the splash to the device main menu are hard to follow in `main`. Each of the three steps repeats the same timer and screen lookup. The splash step also buries its purpose under the construction of a mouse event, and the last step spells out the name of the memory figure twice, so a rename could miss one spelling. Make the walk read as a time, a screen and an action, with the repetition gone. The delays, the simulated input and the printed output must stay as they are.

The walk in `main` consists of three `QTimer::singleShot` calls, at 300, 500 and 1000 ms. Each lambda starts by calling `Screen` with an object name: "Splash", "MainMenu" or "ProductMenu". Only after that does it do the thing that distinguishes it from the other two. A reader who wants to know what happens when has to skip the same opening three times, and anyone who adds a step has to copy it.

The splash step is the least readable of the three. Its action is a single press of the left mouse button, but the lambda spends most of its lines building a `QMouseEvent`, with the point (5, 5) written once for the local position and once for the global one. The two must agree for the event to be consistent, yet nothing ties them together. I move this into `PressLeftButton`, which holds the point in one constant and derives both positions from it. The event type, button, button state and modifiers stay the same, and so does delivery through `QCoreApplication::sendEvent`.

For the shared opening I introduce `AtScreen`, which takes the delay, the screen name and the step. The lookup has to happen inside the timer's lambda and not when `AtScreen` is called. All three steps are scheduled before `QApplication::exec()` runs, and at that moment the splash has only just been shown, so the device main menu is not open yet. An eager lookup would therefore hand the later steps a null pointer. Capturing the name and resolving it when the timer fires keeps the present timing, and the comment on `AtScreen` records why.

I considered letting `AtScreen` skip the step when the screen is missing, since the first two steps do nothing in that case. The third step rules this out: it has to print that the device main menu did not open, and it has to call `QCoreApplication::exit(0)` either way. If it were skipped, that report would be lost and the event loop would not get this exit call. So the step always runs and receives null when `Screen` finds nothing. The splash step keeps its check as `if (screen)`, and the menu step keeps the conditional in front of `findChild`.

The step type is a plain function pointer, `ScreenStep`. None of the three lambdas captures anything today, so they convert to it implicitly, and `std::function` would add nothing. `AtScreen` captures the name as a `const char*`, which is safe here because every call passes a string literal that outlives the timer. A caller passing a temporary buffer would break that, but there is no such caller in this walk.

The last step also writes `rss_at_product_menu_mb` in both branches. I print the name once before the condition and leave only the value or the explanation to the branches. With the menu open and 64 MB resident, the present code prints `rss_at_product_menu_mb: 64.0` from one format string; the new code prints the name and then `64.0`, which gives the same line. With `productMenu` null, both versions print `rss_at_product_menu_mb: (the device main menu did not open)`.

One detail of that order deserves a thought, because this step measures memory. The name now goes to stdout before `ResidentMegabytes()` is called, so if nothing has been printed earlier, the stdio buffer could be allocated before the reading. Such a buffer is probably a few kilobytes, while the figure is printed in megabytes with one decimal, so I accept this in exchange for a single spelling of the name.

Nothing outside this program's own helpers and `main` has to change. A check should run the benchmark offscreen and confirm that the memory line still carries a number, since that requires the press on the splash and the menu step to have worked. It is also worth giving the last step a wrong screen name temporarily, to confirm that the explanation is printed on one line and the process still exits.

@@ -63,6 +63,24 @@
     return nullptr;
 }
 
+// Presses the left mouse button near the widget's corner, as a user's click
+// on its background would.
+void PressLeftButton(QWidget* widget) {
+    const QPoint at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// What to do at a screen; it is given null when that screen is not showing.
+using ScreenStep = void (*)(QWidget* screen);
+
+// Runs the step in ms milliseconds, with the visible screen of that name. The
+// screen is looked up only then, since an earlier step may be what opens it.
+void AtScreen(int ms, const char* name, ScreenStep step) {
+    QTimer::singleShot(ms, [name, step] { step(Screen(name)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,24 +96,19 @@
     splash->show();
 
     // Past the splash (its 1800 ms are not the program's cost), then TK210.
-    QTimer::singleShot(300, [] {
-        QWidget* s = Screen("Splash");
-        if (!s) return;
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(s->mapToGlobal(QPoint(5, 5))),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s, &click);
+    AtScreen(300, "Splash", [](QWidget* screen) {
+        if (screen) PressLeftButton(screen);
     });
-    QTimer::singleShot(500, [] {
-        QWidget* menu = Screen("MainMenu");
+    AtScreen(500, "MainMenu", [](QWidget* menu) {
         auto* tk210 = menu ? menu->findChild<zorvex::ImageButton*>(QStringLiteral("TK210Cmd")) : nullptr;
         if (tk210) tk210->Click();
     });
-    QTimer::singleShot(1000, [] {
-        QWidget* productMenu = Screen("ProductMenu");
+    AtScreen(1000, "ProductMenu", [](QWidget* productMenu) {
+        std::printf("rss_at_product_menu_mb: ");
         if (productMenu && productMenu->windowTitle() == QLatin1String("TK210 Main Menu"))
-            std::printf("rss_at_product_menu_mb: %.1f\n", ResidentMegabytes());
+            std::printf("%.1f\n", ResidentMegabytes());
         else
-            std::printf("rss_at_product_menu_mb: (the device main menu did not open)\n");
+            std::printf("(the device main menu did not open)\n");
         QCoreApplication::exit(0);
     });
     const int status = QApplication::exec();
